The settings tests read values back from one `GameSetting` object that stays alive between loads, and several checks would pass even if `Load` changed nothing. After the save, for example, the language in memory is already English when the test expects English from the file. Let a test put chosen values in memory before a load, and use that in the missing-key, unparsable-text and save checks. Also cover a file without the language and effect volume, a stored Korean choice on an English device, the ENG argument over it, and saving Korean with volumes 10 and 0.

`GameSetting` is a singleton, and the opening comment of this test file says what follows from that: each step builds on the memory left by the step before it. That is convenient for checking precedence, but it weakens any check whose expected value is already in memory. If `Load` skipped a field, the old value would stay in place, and the assertion would pass when that old value happens to be the right one.

The clearest case is the round trip through `Save`. The test sets English, 6 and 2, saves, and then sets both volumes to 10 before loading again. The comment there says that the checks after `Load` can pass only with what the file holds. That is true of the volumes and false of the language. `language_` is still English when `Load` runs, so the expectation of `LANGUAGE_ENGLISH` holds even if `Load` never reads the `LANGUAGE` key.

The step with unparsable text has the same weakness. The load before it reads a file with `LANGUAGE` 0 and `EFFECT_VOL` 3, so memory holds Korean, music 0 and effect 3. The next expectations are Korean and music 0, which are true before `Load` is called. Only the effect volume has to move, and the comment there indeed mentions only that 3.

Take a `Load` that returned early on bad text. At present Korean and 0 would still match, and only the effect volume would give the fault away. If memory holds English, 9 and 9 first, the same fault shows in all three values, because the header promises that a file that does not parse sets all three to 0. With the correct behaviour, English, 9 and 9 become Korean, 0 and 0.

I want one small helper in the fixture that sets the language and both volumes together. I call it `Remember`, next to `Device` and `Store`, since memory is the third thing that a step depends on besides the locale and the file. Setting the fields by hand at each place would also work, but the round trip shows how easily one of the three is forgotten. A helper with three required parameters makes that omission impossible. It uses only `SetLanguage` and the two public volume members, so nothing in the program has to change.

Another option is to reset the object in `SetUp`. I decide against it, because it would act only once per test, while the weak checks come after several loads inside one test. It would also work against the step-by-step design that the opening comment describes. Fixed default values would not help either: the useful starting values are those that differ from the expected result, and they change from step to step. I put that rule in the helper's comment, because the helper proves nothing when its values equal the expected ones.

The missing-key test currently leaves out only `MUSIC_VOL`. The header says that a missing key reads 0, without limiting this to one key, so the other two deserve the same check. One file, `{"MUSIC_VOL":5}`, covers both. Starting from English, 8 and 8, it must give Korean, 5 and 0. Korean is the right expectation because `LANGUAGE_KOREAN` is 0. The existing first file also gets English, 8 and 8 in memory beforehand, and I check its language too, so its `LANGUAGE` of 0 is now tested as a value that was read.

That 0 matters for precedence as well. Korean is stored as the same number that a missing key reads, so it is the value most likely to be mistaken for "no choice made". A separate test therefore stores `LANGUAGE` 0 with volumes 10 and 1 on an English device, with English, 5 and 5 in memory. `LoadSettings` with an empty argument must give KOR, 10 and 1. `LoadSettings("ENG")` must then give ENG, because the command line comes last in the documented order. The volumes must still be 10 and 1, which shows that the argument leaves them alone. I do not set memory again before that second call, so its volume checks show only that the values are kept, and do not show that they are read a second time.

For saving, I keep the exact-text comparison as it is and add a second round trip after it. It saves Korean with music 10 and effect 0, the two ends of the documented volume range, over the file that already exists. Memory then changes to English, 5 and 5, and the load must bring back Korean, 10 and 0. A `Save` that left the first file in place would return English, 6 and 2 and fail on each of the three values.

Two comments need care. The one on the unparsable text describes the old path from 3 to 0, so it has to describe the new starting values instead. The one on the spoiled values should say that the language is included, which makes its claim true. I leave out a truncated JSON file and the content of `setting.json` after an override, because how the program treats those still has to be checked.

@@ -2,7 +2,8 @@
  * Checks where the game's settings come from and how they are kept. The tests write or delete
  * `setting.json` in a temporary writable folder, load, and then read the values back through the
  * `GameSetting` singleton. That object outlives a single load, so each step builds on the file,
- * the locale and the memory left by the step before it.
+ * the locale and the memory left by the step before it. `Remember` puts other values into that
+ * memory where a load that changes nothing could otherwise pass.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     void Store(const std::string& json) {
         // The file name is appended without a separator, so `dir.path()` has to end in one.
         eng::FileUtils::getInstance()->writeFileSynced(dir.path() + "setting.json", json);
+    }
+    // Sets the values in memory that the next load has to replace. They prove something only where
+    // they differ from the values expected after that load.
+    void Remember(GameSetting::Language language, int music, int effect) {
+        GameSetting* s = GameSetting::getInstance();
+        s->SetLanguage(language);
+        s->musicVolume = music;
+        s->effectVolume = effect;
     }
 };
 }  // namespace
@@ -61,28 +70,55 @@
     EXPECT_EQ(GameSetting::GetLanguageID(7), "KOR");
 }
 
+TEST_F(SettingFixture, StoredKoreanWinsOnAnEnglishDevice) {
+    GameSetting* s = GameSetting::getInstance();
+    Device("en_US.UTF-8");
+    // Korean is stored as 0, which is also what a missing key reads. It still counts as a choice,
+    // so neither the locale nor the English in memory decides.
+    Remember(GameSetting::LANGUAGE_ENGLISH, 5, 5);
+    Store(R"({"LANGUAGE":0,"MUSIC_VOL":10,"EFFECT_VOL":1})");
+    AppDelegate::LoadSettings("");
+    EXPECT_EQ(GameSetting::GetLanguageID(), "KOR");
+    EXPECT_EQ(s->musicVolume, 10);
+    EXPECT_EQ(s->effectVolume, 1);
+
+    // The argument replaces the language and leaves the volumes alone.
+    AppDelegate::LoadSettings("ENG");
+    EXPECT_EQ(GameSetting::GetLanguageID(), "ENG");
+    EXPECT_EQ(s->musicVolume, 10);
+    EXPECT_EQ(s->effectVolume, 1);
+}
+
 TEST_F(SettingFixture, MissingKeysReadZeroAndChangesAreSaved) {
     GameSetting* s = GameSetting::getInstance();
+    Remember(GameSetting::LANGUAGE_ENGLISH, 8, 8);
     Store(R"({"LANGUAGE":0,"EFFECT_VOL":3})");
     s->Load();
     EXPECT_EQ(s->musicVolume, 0);
     EXPECT_EQ(s->effectVolume, 3);
+    EXPECT_EQ(s->GetLanguage(), GameSetting::LANGUAGE_KOREAN);
 
-    // Text that cannot be parsed resets the values: the effect volume of 3 from the previous load
-    // becomes 0.
+    // The other two keys read 0 as well when they are missing, and 0 is Korean.
+    Remember(GameSetting::LANGUAGE_ENGLISH, 8, 8);
+    Store(R"({"MUSIC_VOL":5})");
+    s->Load();
+    EXPECT_EQ(s->GetLanguage(), GameSetting::LANGUAGE_KOREAN);
+    EXPECT_EQ(s->musicVolume, 5);
+    EXPECT_EQ(s->effectVolume, 0);
+
+    // Text that cannot be parsed resets the values: English and both volumes of 9 become 0.
+    Remember(GameSetting::LANGUAGE_ENGLISH, 9, 9);
     Store("not json at all");
     s->Load();
     EXPECT_EQ(s->GetLanguage(), GameSetting::LANGUAGE_KOREAN);
     EXPECT_EQ(s->musicVolume, 0);
     EXPECT_EQ(s->effectVolume, 0);
 
-    s->SetLanguage(GameSetting::LANGUAGE_ENGLISH);
-    s->musicVolume = 6;
-    s->effectVolume = 2;
+    Remember(GameSetting::LANGUAGE_ENGLISH, 6, 2);
     ASSERT_TRUE(s->Save());
-    // Spoils the values in memory, so the checks after `Load` can pass only with what the file
-    // holds.
-    s->musicVolume = s->effectVolume = 10;
+    // Spoils the language and both volumes in memory, so the checks after `Load` can pass only
+    // with what the file holds.
+    Remember(GameSetting::LANGUAGE_KOREAN, 10, 10);
     s->Load();
     EXPECT_EQ(s->GetLanguage(), GameSetting::LANGUAGE_ENGLISH);
     EXPECT_EQ(s->musicVolume, 6);
@@ -90,4 +126,13 @@
     // Compares the exact text: keys in alphabetical order, no spaces, one closing newline.
     EXPECT_EQ(eng::FileUtils::getInstance()->getStringFromFile(dir.path() + "setting.json"),
               "{\"EFFECT_VOL\":2,\"LANGUAGE\":1,\"MUSIC_VOL\":6}\n");
+
+    // A second save replaces that file: the other language and both ends of the volume range.
+    Remember(GameSetting::LANGUAGE_KOREAN, 10, 0);
+    ASSERT_TRUE(s->Save());
+    Remember(GameSetting::LANGUAGE_ENGLISH, 5, 5);
+    s->Load();
+    EXPECT_EQ(s->GetLanguage(), GameSetting::LANGUAGE_KOREAN);
+    EXPECT_EQ(s->musicVolume, 10);
+    EXPECT_EQ(s->effectVolume, 0);
 }
